A test's whenSent, whenIdle or whenFailing action cannot safely replace or clear itself while it is running. The assignment destroys the action in the middle of its own call, so any captured value used afterwards is already gone. A script that moves from one step to the next needs exactly this. Similarly, if whenSent changes the text being sent, it can be told characters that differ from the logged ones. Let a running action finish with its captures intact, let its replacement serve the following calls, and report to whenSent the characters that were logged.

The port has three actions that a test can set: whenFailing, whenSent and whenIdle. Each is invoked directly through the public std::function member, as in `if (whenFailing) whenFailing(fault);`. That is fine while the action leaves its own member alone. The members are public, though, and a scripted test has a good reason to assign them from inside the action: the first idle wait delivers one thing, the second delivers another, and the third ends the script.

The cause is the lifetime of the closure. A std::function owns its target, and assigning to it destroys the old target at once. If whenIdle assigns whenIdle, the lambda that is still executing loses its captures, including any captured reference to the port. Whatever it does next with a capture is undefined behaviour. It may seem to work with a small lambda and break once a std::string is captured, which makes it a nasty trap in test support code.

Take an idle action that captures the port by reference and a string `reply` holding "ok", and whose body sets `port.whenIdle = nullptr` and then calls `port.Arrive(reply)`. Under the present lines, WaitForInput calls the member itself, the first statement destroys `reply`, and the second reads a destroyed string. Under the new lines the action outlives the assignment, "ok" is queued, and the action returns normally. If a later wait finds nothing queued or buffered, whenIdle is empty and PortScriptEnded is thrown, which is how such a script should end.

SendSome has a related weakness. `taken` is a string_view into the caller's characters, and the loop reads from it between calls to whenSent. The log entry, however, is a copy made before the loop. Suppose takesAtOnce is 4, the caller passes a view of a string holding "ABCD", and the action overwrites that string with "wxyz" on its first call. If the string keeps its storage, the action is told A, x, y, z while the log says ABCD; if the storage moves, the loop reads freed memory. Holding `taken` as a std::string makes the log and the calls agree: A, B, C, D in both.

The simplest remedy for the lifetime problem would be to copy the std::function into a local and call the copy. I decide against it because a copy also copies the closure's state. An action written as a mutable lambda with a counter would increment the counter in the copy, and the member would start from the old value at each call. Tests count sends inside whenSent, and a counter kept in the closure itself must go on working.

Moving the action out of the member and putting it back afterwards preserves the state but brings other problems. While the action runs, the member would be empty, so a nested send from inside whenSent would no longer be reported. After the call I would also have to tell an action that cleared the member from one that left it alone, and an exception would need a guard to restore it.

So I share ownership instead. The first time an action runs, CallHook moves it into a shared_ptr and leaves a small SharedAction in the member that refers to it. Each call takes its own SharedAction copy and runs through that. If the member is reassigned, only the member's reference goes away, and the local one keeps the closure alive until the call returns. There is one closure throughout, so mutable state carries over from call to call, nested calls still reach it, and an exception leaves nothing to restore.

On later calls CallHook recognises its own wrapper through `target` and does not wrap it again, so the layers do not pile up. A newly assigned action has a different target type and is wrapped at its first run. One consequence is worth knowing: a copy of a hook taken after it has run shares the action's state with the port, where an independent copy has been made until now. For a test that chains the earlier action inside a new one, this is harmless and arguably what it expects.

The helper is a template over the argument types because whenFailing takes a PortFault, whenSent an unsigned char and whenIdle nothing. It belongs in an unnamed namespace in this source file, so the class declaration and the tests that set the members need no change. It returns quietly for an empty hook, which covers whenFailing and whenSent. WaitForInput still needs its own check, since an unset whenIdle means PortScriptEnded and not silence.

A replacement of whenSent in the middle of a batch deserves a thought. The present loop looks the member up for each character, and I keep that: with "ABCD" taken at once, an action that replaces itself on A hears only A, and its replacement hears B, C and D. Clearing the member on A means that B, C and D are not announced, though they are still logged and counted in the returned size.

For Fail, the order stays as it is: the action hears of the fault, then PortFailure is thrown. An action that clears whenFailing on the first fault can now go on to use its captures, and the throw that follows carries the same fault and detail as before. An action that throws something itself still pre-empts PortFailure.

Tests should pin down an idle action that clears itself and then queues a captured string, a whenSent that replaces itself inside a batch of four, and a whenFailing that clears itself and then records through a capture. A mutable lambda that counts its own calls should also be covered, since it guards against someone simplifying the helper to a plain copy. A last case should overwrite the sent text from whenSent and compare what the action heard with Sent(). The lifetime cases are best run under an address sanitizer, because the old behaviour may happen to pass without one.

@@ -2,15 +2,50 @@
 #include "platform/serial/memory_port.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What CallHook leaves in a hook: a share in the test's action. Whoever runs the action holds a
+// share as well, so the action outlives the hook's being given another one.
+template <typename... Args>
+struct SharedAction {
+  std::shared_ptr<std::function<void(Args...)>> action;
+
+  void operator()(Args... args) const { (*action)(args...); }
+};
+
+// Runs the action of a hook, if one is set. The action may replace or clear the hook while it runs:
+// it still finishes with its captures intact, and the next call finds what it left there. The
+// action is shared and not copied, because a copy would lose what a mutable lambda changes in its
+// own captures.
+template <typename... Args>
+void CallHook(std::function<void(Args...)>& hook, Args... args) {
+  if (!hook) return;
+  using Shared = SharedAction<Args...>;
+  if (hook.template target<Shared>() == nullptr) {
+    // The first run of this action; later runs find the share already in place.
+    auto action = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    hook = Shared{std::move(action)};
+  }
+  const Shared running = *hook.template target<Shared>();
+  running(args...);
+}
+
+}  // namespace
 
 // Plays a scripted serial port: arrivals wait in a queue, each WaitingCount call moves at most one
 // of them into the receive buffer, and Read takes from there. A line error or overflow met during
 // that move is only remembered until a later Read raises it. Fail tells whenFailing before it
-// throws, and successful sends and reads share one log, which keeps their order.
+// throws, and successful sends and reads share one log, which keeps their order. The when... hooks
+// run through CallHook, so a test can go from one step of its script to the next by assigning a
+// hook from within that hook.
 void MemoryPort::Fail(PortFault fault, const std::string& detail) {
-  if (whenFailing) whenFailing(fault);
+  CallHook(whenFailing, fault);
   throw PortFailure{fault, detail};
 }
 
@@ -30,10 +65,13 @@
   }
   // A takesAtOnce of 0 counts as 1, so a caller that resends the rest still advances; with 4, ten
   // characters go as 4, 4 and 2.
-  std::string_view taken = bytes.substr(0, std::max<std::size_t>(takesAtOnce, 1));
-  log_.push_back(PortEvent{PortEvent::kSent, std::string(taken)});
+  // The characters are copied, since whenSent may change the text that bytes refers to; it must
+  // still hear the characters that the log holds.
+  std::string taken(bytes.substr(0, std::max<std::size_t>(takesAtOnce, 1)));
+  log_.push_back(PortEvent{PortEvent::kSent, taken});
   for (char c : taken) {
-    if (whenSent) whenSent(static_cast<unsigned char>(c));
+    // Looked up anew for each character: a replacement set at one character hears the next.
+    CallHook(whenSent, static_cast<unsigned char>(c));
   }
   return taken.size();
 }
@@ -77,8 +115,10 @@
   // Returns without waiting while anything is queued or buffered; a queued arrival stays in the
   // script until WaitingCount fetches it.
   if (!arrivals_.empty() || buffer_.count > 0) return;
+  // An idle action that clears whenIdle is the last step of the script: the next wait that finds
+  // nothing queued or buffered ends it here.
   if (!whenIdle) throw PortScriptEnded{};
-  whenIdle();
+  CallHook(whenIdle);
 }
 
 void MemoryPort::Arrive(std::string_view bytes) { arrivals_.push_back(Arrival{std::string(bytes), false}); }
